Asking for the device model costs more than the answer needs, and the whole cost recurs on every call. The host name is looked up even when the firmware's product name is there to win. The product-name read asks for 256 characters however short the file is, so it runs past the end of a normal one, and the name is then copied several times on its way out. Make the query cheap: read no further than the file goes, and consult the host name only when the product name is blank. The order of preference, the trimming, the 256-character limit and the "Unknown" fallback must stay as they are.

`DeviceModel` stores nothing between calls, so whatever it does is repeated each time someone asks. Today it evaluates `ReadSmallFile` and `HostName()` as the two arguments of `ModelFrom`, which means both always run. On a machine whose firmware supplies a usable product name, the host name is fetched, turned into a string and thrown away. I don't know how often the game asks for the model, but this query does more work than its answer needs, and that part of its cost is avoidable.

The read itself is the second problem. `std::copy_n` takes exactly 256 characters from an `istreambuf_iterator`, one at a time, and appends each to a string that starts empty and has to grow. `copy_n` has no end iterator, so it does not stop when the file does. A product name is a short line, so the normal case steps the iterator past the end of the stream, which the standard does not define. That is wasted work, and it also means the text that comes back is not reliably the file's text. A faster read has to get the length right, so I treat the two as one change.

The third cost is copying. `Trimmed` builds a new string. In `ModelFrom`, the conditional has a temporary `std::string` on one side and the local `model` on the other, so choosing `model` copies it rather than moving it. `DeviceModel` repeats the pattern with "Unknown" and its own `model`. A product name is therefore constructed once and copied twice after it has been read.

The obvious alternative is to remember the model after the first call. I don't want that: it would change when the system is consulted, while the waste inside a single call can be removed without touching that. I also keep `std::ifstream` instead of dropping to raw file descriptors, since a block read into a string sized once already removes the character loop and the repeated growth, and `gcount()` gives the real length. If the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and the text is empty, which is what the fallback needs.

For the host name, I want the preference rule to stay in `ModelFrom`, because the tests already pin it there with inputs such as a blank product name and a host name ending in a newline. So `DeviceModel` first calls `ModelFrom` with the product name and an empty host name, and calls it again with `HostName()` only if the result is empty. Its signature and results don't change. "Unknown" is then assigned into `model`, so the local can be returned without the extra copy.

`Trimmed` can work on a `std::string_view` and return a slice of its argument. The set of blanks must be the same: the present test accepts a space and the range from `'\t'` to `'\r'`, which is tab, newline, vertical tab, form feed and carriage return, so the new set lists those six characters. An all-blank string needs its own early return, because `find_first_not_of` gives `npos` there. The slice is only valid while the source string lives; `ModelFrom` builds its returned string while both parameters are still alive, and I note the lifetime in a comment.

Take a file holding "Desk 5" and a newline, 7 characters in all. The present read asks for 256, so 249 of those steps lie past the end and the result is undefined, and the host name is fetched regardless. With the new lines `gcount()` is 7, the slice starts at 0 and is 6 long, the model is "Desk 5", and `HostName()` is not called. If the file holds two spaces and a newline, the first `ModelFrom` gives an empty string, the host name is fetched, and a host called "desk" gives "desk".

A file of 300 characters still contributes its first 256. The existing `ModelFrom` checks cover the trimming and the preference order; worth adding there are a name with inner spaces, which must keep them, and one surrounded by vertical tabs and form feeds. `DeviceModel` depends on the machine, so a test can reasonably require only that its result is not empty.

@@ -10,27 +10,32 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace platform {
 
 namespace {
-std::string Trimmed(const std::string& s) {
-    auto space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    auto begin = std::find_if_not(s.begin(), s.end(), space);
-    // The backward search stops at begin, so a string of blanks gives an empty result, not a
-    // crossed range.
-    auto end = std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(begin), space);
-    return std::string(begin, end.base());
+// The result is a slice of s, valid only as long as the text behind s is.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto begin = s.find_first_not_of(kBlanks);
+    // A string of blanks has no first character to keep, and so no last one either.
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(begin, last - begin + 1);
 }
 
 std::string ReadSmallFile(const char* path) {
     std::ifstream in(path);
-    std::string text;
     // A product name is one short line; a firmware file that is not cannot be a name.
-    std::copy_n(std::istreambuf_iterator<char>(in), 256, std::back_inserter(text));
+    std::string text(256, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Cut to what the file really held; that is nothing if it could not be opened.
+    text.resize(static_cast<std::string::size_type>(in.gcount()));
     return text;
 }
 
@@ -50,15 +55,22 @@
 }
 
 std::string SdlDeviceInfo::DeviceModel() {
-    std::string model = ModelFrom(ReadSmallFile("/sys/class/dmi/id/product_name"), HostName());
-    return model.empty() ? "Unknown" : model;
+    // The host name is looked up only when the product name leaves the model empty.
+    std::string model = ModelFrom(ReadSmallFile("/sys/class/dmi/id/product_name"), "");
+    if (model.empty()) {
+        model = ModelFrom("", HostName());
+    }
+    if (model.empty()) {
+        model = "Unknown";
+    }
+    return model;
 }
 
 // Trimming comes before the test, so a product name of only a line end counts as empty and the
 // host name is used.
 std::string SdlDeviceInfo::ModelFrom(const std::string& productName, const std::string& hostName) {
-    std::string model = Trimmed(productName);
-    return model.empty() ? Trimmed(hostName) : model;
+    const std::string_view model = Trimmed(productName);
+    return std::string(model.empty() ? Trimmed(hostName) : model);
 }
 
 std::pair<float, BatteryStatus> SdlDeviceInfo::Battery(int powerState, int percent) {
